The arrivals mark tests pass their entries in ascending number order, so the highest number is always the last one. Code that mistook the last entry for the highest, or that sorted its result, would go unnoticed. Cover lists that come newest first or in mixed order: new arrivals should keep the order of the list, and the stored mark should end at the highest number.

The fixture builds its lists with numbered(), which gives entries numbered first..last, and the closing step of the existing sequence passes numbered(1, 7, 1) straight to take(). In such a list the highest number is also the last one, so the checks cannot tell the two apart. ArrivalsMark promises more than that: take() returns the new arrivals in the order of the entries it was given, and it raises the mark to their highest number. Neither half of that promise is tested by a list that is already sorted upwards.

A concrete wrong implementation shows the gap. Suppose take() used the last entry's number as the candidate for the mark and kept the larger of that and the stored value. With a stored 8 and numbered(1, 7, 1), the candidate is 7, the mark stays at 8 and the present check passes. Now take the same entries as numbered(1, 5, 4) but reversed, on first use. The last entry is number 1, so that implementation would store 1, while the new check expects 5. The result is pinned too: entries 5 and 4 are one day old, so the expected list is 5, 4, and code that sorted upwards would return 4, 5 and fail.

For the reversed lists I add a small static helper, newestFirst(), beside numbered(). A further parameter on numbered() would also work, but that function already takes three integers, and a fourth argument would make the calls harder to read. Wrapping the call says what the list looks like, and existing calls stay as they are. The helper builds a new QList from the reverse iterators, so it needs no further include.

Reversal alone still leaves the highest number at one end, where code that reads only the first entry would pass. I therefore add a mixed list of 10, 11, 8, 9 after the mark has reached 8. The first entry is 10, the last is 9 and the highest is 11, so only a real maximum gives the stored 11. The expected arrivals are 10, 11, 9. Number 8 is left out because the mark already covers it, whereas 9 must still count although it follows higher numbers. This also catches code that raises the mark while it walks the list, which would lose 9.

The steps share one mark, as in the test before it, so that both the first-use rule and the later comparison by number meet an unsorted list. The second step uses entries that are all ninety days old, which keeps age out of the decision once a mark exists. The final step passes recent entries 1 to 8 in reverse and expects nothing new, with the mark still at 11. All the expectations follow from what ArrivalsMark documents, so the production code should need no change.

@@ -223,6 +223,11 @@
     preferences = run(PreferenceStore::open(dir.filePath("preferences.json")));
   }
 
+  // The same entries in reverse, so that a list from numbered() starts with its highest number.
+  static QList<LibraryShare> newestFirst(const QList<LibraryShare>& entries) {
+    return QList<LibraryShare>(entries.crbegin(), entries.crend());
+  }
+
   // Entries numbered first..last; those from recentFrom on arrived a day ago, the rest long ago.
   QList<LibraryShare> numbered(int first, int last, int recentFrom) const {
     // For example, numbered(1, 5, 4) makes 1 to 3 ninety days old and 4 and 5 one day old. A
@@ -276,6 +281,29 @@
   EXPECT_EQ(stored(), 8);
 }
 
+// The position of an entry says nothing about its number: arrivals keep the order of the list,
+// and the mark goes to the highest number, wherever it stands. The steps share one mark.
+TEST_F(ArrivalsMarkTest, TakesEntriesInAnyOrder) {
+  ArrivalsMark mark(preferences, clock);
+  // First use, where age decides. The last entry is number 1, which must not become the mark.
+  EXPECT_EQ(seqsOf(mark.take(newestFirst(numbered(1, 5, 4)))), (QList<qint64>{5, 4}));
+  EXPECT_EQ(stored(), 5);
+
+  // With a mark, where the number decides.
+  EXPECT_EQ(seqsOf(mark.take(newestFirst(numbered(3, 8, 99)))), (QList<qint64>{8, 7, 6}));
+  EXPECT_EQ(stored(), 8);
+
+  // The list is 10, 11, 8, 9, so its highest number is neither first nor last. 9 still counts
+  // after the higher numbers before it, while 8 was taken above.
+  const QList<LibraryShare> mixed = numbered(10, 11, 99) + numbered(8, 9, 99);
+  EXPECT_EQ(seqsOf(mark.take(mixed)), (QList<qint64>{10, 11, 9}));
+  EXPECT_EQ(stored(), 11);
+
+  // Recent entries below the mark are not new, and ending at 1 does not pull the mark back.
+  EXPECT_TRUE(mark.take(newestFirst(numbered(1, 8, 1))).isEmpty());
+  EXPECT_EQ(stored(), 11);
+}
+
 // The window excludes its own edge: an entry exactly that old does not count, and one a
 // millisecond younger does.
 TEST_F(ArrivalsMarkTest, FirstUseWindowEndsExactlyThirtyDaysBack) {
